The released slot ids wait in a ring inside the ledger, and every function that reads or writes that ring works out its wrapped places by hand. Taking a slot, retiring a record, growing the ring, making a run of records and both bulk releases each repeat the same start, mask and wrap-around arithmetic, and one of them does so twice. A slip in any copy would hand out a wrong slot or lose one. Please have that arithmetic stated once, beside the ring's own data, with slot reuse order, refusals, counts and allocation cost per record left as they are.

The ledger keeps released slot ids in `released`, a vector used as a ring, with `rHead` as the place of the oldest id and `rCount` as the number of ids waiting. The size is a power of two, so a place is found by masking with `released.size() - 1`. That rule is simple, but the code has no single home for it. Every function that uses the ring spells it out again.

The copies are not even written the same way. `takeSlot` reads at `rHead` and steps it with the mask. `retire` writes at `(s.rHead + s.rCount) & (s.released.size() - 1)`. `growReleased` copies from `(s.rHead + i) & mask`. `newRecords` keeps a local `rHead` that it advances and stores back afterwards. `releaseChecked` and `releaseLentRecords` each precompute a `base` and write at `base` plus a counter, masked.

`releaseChecked` is the most awkward of them. It holds four locals, `base`, `room`, `ring` and `mask`, which are only correct as a set, and it has to recompute all four after the ring grows in the middle of the walk. If someone changed one of these and forgot its twin, the walk would write an id to a stale buffer or a wrong place. The compiler would say nothing, and the damage would probably surface much later, as a slot that is reused too early or never.

What all these uses share is small: a starting place and a position counted from it. Reading starts at the oldest id, and writing starts just behind the newest one. So I want a small view type, `RingView`, that holds the data pointer, the mask and the first place, and whose index operator does the wrap. `waitingIds()` gives the view from `rHead`, and `freePlaces()` gives the view from `rHead + rCount`. Both belong in `LedgerState`, next to the three fields they interpret.

Three more operations complete the set. `ringRoom()` says how many ids still fit, `dropOldest(n)` advances `rHead` and lowers `rCount` together, and `addReleased(id)` grows the ring if it is full, stores the id and counts it. `growReleased` moves in beside them, since it is ring code too and can then copy through the same view. After that, `retire` needs one call for its last step, and no function outside `LedgerState` has to mention the mask.

The more obvious design is a set of member functions that read and write the ledger's fields directly for each id. I reject that for the bulk paths. The comments in these functions say why they keep things in locals: stores to heads and records could alias the ledger, and the compiler would then have to reload its fields for every record. A view returned by value keeps that property, because the walk holds the pointer, the mask and the start in one local object whose address goes nowhere. The compiler can most likely keep its three members in registers, just as it does with the separate locals today.

I also considered a separate ring class that owns the vector and both counters. It would be tidy, but every place that only adjusts `rCount`, such as the settling step at the end of a bulk release, would have to change its spelling without getting any simpler. Those statements do no wrap-around arithmetic, so I leave the fields where they are and let the bulk releases go on adding their totals to `rCount` directly.

A view has one hazard, which is growth. `growReleased` swaps in a new buffer, so a view taken earlier points at the old one, which is freed when the function returns. This is the same hazard that the raw `ring` pointer has now. In `releaseChecked` the view and `room` are therefore both taken again right after the growth, and the comment on the type says that an earlier view is stale. `releaseLentRecords` makes all its room first and takes the view afterwards, so its view can be `const`.

To check the arithmetic I scale the ring down to 8 places, with `rHead` 6 and `rCount` 5, and let `releaseChecked` walk a chain of four records. Today `base` is 11, `room` is 3 and `mask` is 7, so the first three ids go to places 3, 4 and 5. At the fourth record `count` is 3, which is not below `room`, so `growReleased(3)` copies eight ids into a ring of 16 and sets `rHead` to 0. Then `base` is 5, `mask` is 15, and the fourth id goes to place 8.

With the view, `freePlaces()` starts at 11 with mask 7, so positions 0, 1 and 2 land on places 3, 4 and 5 again. The growth reads positions 0 to 7 of `waitingIds()`, which are places 6, 7, 0, 1, 2, 3, 4 and 5, so the three pending ids come along behind the five waiting ones. The view taken afterwards starts at 5 with mask 15, and position 3 is place 8. The outcome is identical, including the order in which the ids will later be reused.

Taking a slot across the end of the ring deserves the same check. With 8 places and `rHead` 7, the present code reads place 7, sets `rHead` to 0 and prefetches the head of the id at place 0. In the new form position 0 is place 7, `dropOldest(1)` computes `(7 + 1) & 7`, which is 0, and position 1 of the view is place 0. The view is taken before `dropOldest` runs, so the next id is position 1 and not position 0. That is the one index that would be easy to get wrong here.

The empty ring is the other edge. Before anything is released the vector has size 0, so its size minus one wraps to the largest `size_t`. `newRecords` can run in that state, and its present comment notes that the mask is used only while the ring holds records. That still holds: the loop runs zero times, and `dropOldest(0)` leaves `rHead` and `rCount` at 0 whatever the mask is. `addReleased` finds no room in an empty ring and grows it to twice `kQuarantine` before it touches a place, as `retire` does now.

The condition in `releaseLentRecords` changes its form but not its meaning. It grows while `s.rCount + count` exceeds the ring's size, and `ringRoom() < count` is the same comparison rearranged. `rCount` cannot exceed the size, because room is always made before an id is counted, so the subtraction cannot wrap. A count that fits exactly still causes no growth.

Nothing outside this code needs to follow. The LISP chain code makes and releases its records through `newRecord` and `releaseRecords`, whose declarations and results are unchanged. For tests, the behaviour worth pinning is what depends on the ring: releasing a chain long enough to grow the ring in mid-walk and then seeing a second release of it refused as already released, and making and releasing runs until the ring wraps, with the live counts returning to where they began. Those checks should pass both before and after this work, which is exactly what a pure restructuring should show.

@@ -119,6 +119,41 @@
     std::vector<uint32_t> released;
     size_t rHead = 0;
     size_t rCount = 0;
+    // The ring seen from one of its places on: position 0 is the place first, and positions wrap
+    // at the ring's end. A walk over many records holds one in a local, since its stores to heads
+    // could otherwise alias the ledger. Growing the ring makes an earlier view stale, and the
+    // view of a ring of no size has no position to use.
+    struct RingView {
+        uint32_t* ids;
+        size_t mask;
+        size_t first;
+        uint32_t& operator[](size_t position) const { return ids[(first + position) & mask]; }
+    };
+    // The ids that wait, the oldest at position 0.
+    RingView waitingIds() { return {released.data(), released.size() - 1, rHead}; }
+    // The places behind the newest id, ringRoom() of them, which take the ids released next.
+    RingView freePlaces() { return {released.data(), released.size() - 1, rHead + rCount}; }
+    size_t ringRoom() const { return released.size() - rCount; }
+    // The n oldest ids leave the ring.
+    void dropOldest(size_t n) {
+        rHead = (rHead + n) & (released.size() - 1);
+        rCount -= n;
+    }
+    // One id joins the ring behind the newest.
+    void addReleased(uint32_t id) {
+        if (ringRoom() == 0) growReleased();
+        freePlaces()[0] = id;
+        ++rCount;
+    }
+    // Doubles the ring, oldest first again, with the pending ids written after the last of
+    // those that wait.
+    KHOST_COLD void growReleased(size_t pending = 0) {
+        std::vector<uint32_t> bigger(released.empty() ? 2 * kQuarantine : 2 * released.size());
+        const RingView ring = waitingIds();
+        for (size_t i = 0; i < rCount + pending; ++i) bigger[i] = ring[i];
+        released.swap(bigger);
+        rHead = 0;
+    }
     // The full ledger: the live records, linked through their heads in allocation order, so
     // that moduleRecordsSince walks back from the newest and costs the records made since its
     // mark. Unused under the light ledger.
@@ -209,32 +244,19 @@
 inline uint32_t takeSlot() {
     LedgerState& s = ledgerState;
     if (s.rCount > kQuarantine) {
-        const size_t mask = s.released.size() - 1;
-        const uint32_t* ring = s.released.data();
-        const uint32_t id = ring[s.rHead];
-        s.rHead = (s.rHead + 1) & mask;
-        --s.rCount;
+        const auto ring = s.waitingIds();
+        const uint32_t id = ring[0];
+        s.dropOldest(1);
         if (KHOST_REDZONE) {
             // Released slots have left the cache long ago in a quarantine this long: fetch the
             // next one while this one is filled, since records are mostly made in runs. The
             // shorter one stays in the cache.
-            KHOST_PREFETCH(&headOf(recordAt(ring[s.rHead])));
+            KHOST_PREFETCH(&headOf(recordAt(ring[1])));
         }
         return id;
     }
     if (KHOST_LIKELY(s.fresh < s.slotCount) || addSlab()) return s.fresh++;
     return kNone;
-}
-
-// Doubles the ring of released slots, oldest first again, with the pending ids written after
-// the last of them.
-KHOST_COLD void growReleased(size_t pending = 0) {
-    LedgerState& s = state();
-    std::vector<uint32_t> bigger(s.released.empty() ? 2 * kQuarantine : 2 * s.released.size());
-    const size_t mask = s.released.size() - 1;
-    for (size_t i = 0; i < s.rCount + pending; ++i) bigger[i] = s.released[(s.rHead + i) & mask];
-    s.released.swap(bigger);
-    s.rHead = 0;
 }
 
 // The full ledger: a new record, of slot id and head h, joins the end of the list of live records.
@@ -338,9 +360,7 @@
     h.word = static_cast<uint16_t>((h.word & 0xFF00) | kReleased);
     if (fullLedger) trackGone(s.memory.data(), h, s.liveHead, s.liveTail);
     KHOST_POISON(rb, kRecordBytes);
-    if (s.rCount == s.released.size()) growReleased();
-    s.released[(s.rHead + s.rCount) & (s.released.size() - 1)] = id;
-    ++s.rCount;
+    s.addReleased(id);
 }
 
 // Records why the record at index of a chain may not be released by a module.
@@ -377,10 +397,8 @@
 bool releaseChecked(resbuf* rb, const char* who) {
     LedgerState& s = ledgerState;
     Slab slab = s.lastSlab;
-    size_t base = s.rHead + s.rCount;  // where the ring takes the released ids
-    size_t room = s.released.size() - s.rCount;
-    uint32_t* ring = s.released.data();
-    size_t mask = s.released.size() - 1;
+    auto ring = s.freePlaces();  // where the ring takes the released ids
+    size_t room = s.ringRoom();
     size_t fromModule = 0;  // the others are the host's own: a lent record is refused
     constexpr size_t kRoom = 128;  // texts freed at the end; those beyond, after a second walk
     char* texts[kRoom];
@@ -398,13 +416,11 @@
         static_assert(kReleased == kLive + 1, "a live record is marked released by one step");
         h.word = static_cast<uint16_t>(word + 1);
         if (!KHOST_LIKELY(count < room)) {
-            growReleased(count);
-            base = s.rHead + s.rCount;
-            room = s.released.size() - s.rCount;
-            ring = s.released.data();
-            mask = s.released.size() - 1;
-        }
-        ring[(base + count) & mask] = id;
+            s.growReleased(count);
+            ring = s.freePlaces();
+            room = s.ringRoom();
+        }
+        ring[count] = id;
         if (holdsText(p->restype)) {
             if (KHOST_LIKELY(textCount < kRoom)) texts[textCount] = p->resval.rstring;
             ++textCount;
@@ -524,13 +540,8 @@
         *link = rb;
         link = &rb->rbnext;
     };
-    const uint32_t* ring = s.released.data();
-    const size_t ringMask = s.released.size() - 1;  // used only while the ring holds records
-    size_t rHead = s.rHead;
-    for (size_t i = 0; i < fromRing; ++i) {
-        make(ring[rHead]);
-        rHead = (rHead + 1) & ringMask;
-    }
+    const auto ring = s.waitingIds();
+    for (size_t i = 0; i < fromRing; ++i) make(ring[i]);
     const uint32_t fresh = s.fresh;
     for (uint32_t i = 0; i < n - fromRing; ++i) make(fresh + i);
     if (fullLedger) {
@@ -539,8 +550,7 @@
         for (resbuf* rb = head; rb != nullptr; rb = rb->rbnext)
             trackMade(memory, headOf(rb), slotOf(rb), serial++, s.liveHead, s.liveTail);
     }
-    s.rHead = rHead;
-    s.rCount -= fromRing;
+    s.dropOldest(fromRing);
     s.fresh = fresh + static_cast<uint32_t>(n - fromRing);
     s.allocated += n;
     s.liveCount[ownerIndex(owner)] += n;
@@ -568,11 +578,9 @@
     // As releaseChecked: what the walk changes is held in locals and written back once, the
     // ring given room for every record first.
     LedgerState& s = ledgerState;
-    while (s.rCount + count > s.released.size()) growReleased();
+    while (s.ringRoom() < count) s.growReleased();
     Slab slab = s.lastSlab;
-    uint32_t* ring = s.released.data();
-    const size_t mask = s.released.size() - 1;
-    const size_t base = s.rHead + s.rCount;
+    const auto ring = s.freePlaces();
     const bool full = fullLedger;
     unsigned char* const* memory = s.memory.data();
     uint32_t liveHead = s.liveHead;
@@ -588,7 +596,7 @@
         h.word = wordOf(kReleased, Owner::Lent);
         if (full) trackGone(memory, h, liveHead, liveTail);
         KHOST_POISON(rb, kRecordBytes);
-        ring[(base + done) & mask] = id;
+        ring[done] = id;
         ++done;
     }
     s.liveHead = liveHead;
